The scan-twice harness promises that the list written back names only the two waiting files, once each, but it looks only at the entries a service holds in memory. A list file with a stray line, or with a wrong time or size, can go unnoticed as long as the next start still gets the same names, taken marks and pass counts. Hold the list file itself to the entries after every start. Also cover a file that disappears between two starts: the next start must drop it from the list, while the file that stayed keeps counting.

The harness writes the fuzzed bytes as the list file, starts a service on the folder, polls once and takes the entries from memory. It checks that the names are unique and are exactly `a.txt` and `b,1,2,3,4.txt`. A second start then has to reproduce `strName`, `bTaken` and `nPasses`, the last one capped and raised by one. The list file is therefore tested only indirectly, through whatever the second start makes of it.

That indirection hides faults. If the writer left an extra line for a file that is no longer there, the second start would most likely discard it during its own scan, and both sets of entries would still agree. The second comparison also leaves out `tTime` and `nSize`, so a failure there shows up only through its effect on the pass count. The leading comment makes a claim about the list written back, and the direct way to test that claim is to read the file.

I can do this in two ways: compare the bytes with `ScanTwiceListText(entries)`, or split the file into lines and parse each with `ParseScanTwiceLine`. The first would use the service's own formatter as the expected value, so a formatter that garbles a field would agree with itself. Parsing each line and comparing it with its entry catches that, and it says which group of fields broke. `fuzz::Lines` drops the CR before each LF, so the lines arrive in the form the parser expects. The number of lines must equal the number of entries, which exposes leftovers and duplicates, and index order is right because the present loop already relies on order surviving a restart.

The pass count needs care. `ParseScanTwiceLine` caps passes at 100000, but an entry loaded at the cap and found unchanged holds 100001 after the scan. The file can hold 100001, while parsing it yields 100000. The file check therefore compares with `std::min(entries[i].nPasses, kLoadedPassesCap)`, without the plus one, because no scan happens between writing the file and reading it here. The check between two starts keeps the plus one, as it has today.

The other gap is a folder that changes while the station is down. Today both files are present at both starts, so an entry is dropped only when the fuzzer invents or repeats a name. Removing `b,1,2,3,4.txt` before a third start makes a genuine entry stale, one that the service itself wrote. From the restarted service's point of view this is the same situation as an invented name, so the entry should go at the first scan. The remaining entry must continue from the second start's count.

Two things follow from the third start. The file that is removed has to exist again at the beginning of the next run, so it is written on every run instead of once in the static initialiser; otherwise only the first input would see two files. Also, `again` is a reference into the current input's list, and `WatchFolder` configures a new input on the same static service. The reference would probably dangle after the third start, so `again` becomes a copy, as `entries` already is.

Take an empty input. The first start sees both files for the first time, so each entry has `nPasses` 1, and the second start gives 2 for each; the present checks end there. With the new checks the list file must hold two matching lines after each of those starts. After the third start there must be one entry, `a.txt` with `nPasses` 3, and one line in the file that parses to the same values.

No existing check is loosened: the name, taken and pass comparisons move into a helper that both restarts share, and that helper also compares time and size. Those two must hold because neither file is rewritten between the starts being compared. The cost is one more start and poll per input plus three small file reads, which lowers the execution rate somewhat. I accept that, because the third start reaches a case that fuzzed bytes alone cannot produce.

@@ -1,6 +1,7 @@
 // The scan-twice list file of a watched folder, read as a restart finds it and written back. Two
 // files wait in the folder; whatever the list held, the list written back names only them, once
-// each, and a fresh service reads it back to the same entries.
+// each, and a fresh service reads it back to the same entries. Once one of the files has gone, the
+// next start writes a list without it.
 #include "FuzzSupport.h"
 
 #include "capture/ComWireService.h"
@@ -16,6 +17,30 @@
 
 // The most passes a loaded line keeps.
 constexpr int kLoadedPassesCap = 100000;
+
+// The file that goes before the last start of a run; its name looks like a list line.
+constexpr const char* kLeavingFile = "b,1,2,3,4.txt";
+
+// A start found the file as the start before did: its entry came through the list file and counts
+// one scan more.
+void CheckCountsOn(const tagSCAN_TWICE_FILES& before, const tagSCAN_TWICE_FILES& after) {
+    FUZZ_CHECK(after.strName == before.strName && after.bTaken == before.bTaken);
+    FUZZ_CHECK(after.tTime == before.tTime && after.nSize == before.nSize);
+    FUZZ_CHECK(after.nPasses == std::min(before.nPasses, kLoadedPassesCap) + 1);
+}
+
+// The list file in the folder holds one line for each entry, in their order, and nothing else.
+void CheckListFile(const std::string& folder, const std::vector<tagSCAN_TWICE_FILES>& entries) {
+    const std::vector<std::string> lines = fuzz::Lines(fuzz::ReadWhole(folder + CFolderInput::kScanTwiceListName));
+    FUZZ_CHECK(lines.size() == entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tagSCAN_TWICE_FILES written;
+        FUZZ_CHECK(ParseScanTwiceLine(lines[i], written));
+        FUZZ_CHECK(written.strName == entries[i].strName && written.bTaken == entries[i].bTaken);
+        FUZZ_CHECK(written.tTime == entries[i].tTime && written.nSize == entries[i].nSize);
+        FUZZ_CHECK(written.nPasses == std::min(entries[i].nPasses, kLoadedPassesCap));
+    }
+}
 
 // A service that starts afresh on the folder, as after a restart: a new input with an empty list.
 CComWireService& WatchFolder(fuzz::QuietStation& station, const std::string& folder) {
@@ -43,9 +68,10 @@
         const std::string made = fuzz::ScratchFolder() + "watched/";
         platform::MakeDirectory(made);
         fuzz::WriteWhole(made + "a.txt", "a");
-        fuzz::WriteWhole(made + "b,1,2,3,4.txt", "b");
         return made;
     }();
+    // Written for every run: the run before took it away.
+    fuzz::WriteWhole(folder + kLeavingFile, "b");
     // Nothing is ever read: only the list is at stake.
     station.settings.m_nScanTwiceMinPasses = INT_MAX;
     fuzz::WriteWhole(folder + CFolderInput::kScanTwiceListName, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -57,14 +83,27 @@
     for (const tagSCAN_TWICE_FILES& entry : entries)
         names.insert(entry.strName);
     FUZZ_CHECK(names.size() == entries.size());
-    FUZZ_CHECK((names == std::set<std::string>{"a.txt", "b,1,2,3,4.txt"}));
+    FUZZ_CHECK((names == std::set<std::string>{"a.txt", kLeavingFile}));
+    CheckListFile(folder, entries);
 
     CComWireService& restarted = WatchFolder(station, folder);
     Poll(restarted);
-    const auto& again = testsupport::ScanTwiceFiles(restarted);
+    // A copy: the next start replaces the input that holds the list.
+    std::vector<tagSCAN_TWICE_FILES> again = testsupport::ScanTwiceFiles(restarted);
     FUZZ_CHECK(again.size() == entries.size());
     for (std::size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].strName == entries[i].strName && again[i].bTaken == entries[i].bTaken &&
-                    again[i].nPasses == std::min(entries[i].nPasses, kLoadedPassesCap) + 1);
+        CheckCountsOn(entries[i], again[i]);
+    CheckListFile(folder, again);
+
+    // A file goes between two starts: its entry and its line go too, the other file counts on.
+    FUZZ_CHECK(platform::RemoveFile(folder + kLeavingFile));
+    CComWireService& without = WatchFolder(station, folder);
+    Poll(without);
+    const auto& left = testsupport::ScanTwiceFiles(without);
+    FUZZ_CHECK(left.size() == 1);
+    const tagSCAN_TWICE_FILES* stayed = FindScanTwiceEntry(again, "a.txt");
+    FUZZ_CHECK(stayed != nullptr);
+    CheckCountsOn(*stayed, left[0]);
+    CheckListFile(folder, left);
     return 0;
 }
